While a backup is being restored, the settings tab writes its progress text and bar straight onto the translucent layer, so the dimmed list shows through behind the words. The user sees a percentage but gets no idea how long the wait will be, which matters with a large archive. Put the progress on an opaque surface of its own and tell the remaining time in plain, coarse German wording once it can be judged sensibly. Screen readers should get that information with the bar. A newly started action must also never begin with progress left over from an earlier one.

The busy layer `Schicht` is one translucent widget over the list. It holds a `LadeKreis`, a label reading "Sicherung wird eingespielt …" and a progress bar with a fixed width of 240. The label and the bar are placed directly in the layer's own layout, and the layer paints black at alpha 66 of 255. The list therefore stays clearly recognisable behind the label, and two texts overlap. That is fine for a spinner but poor for something the user is meant to read.

The second gap is in what the progress says. `_zeigeFortschritt` turns the share into a percentage with `qRound(*anteil * 100)` and does nothing more. A bar at 25 looks the same whether it took two seconds or two minutes to get there. Nothing in the function measures time, so the user has to watch the bar and guess.

There is a smaller flaw in `_setzeBeschaeftigt`. It clears the progress when an action ends, but not when one starts. If a share is reported after the end, the label and the bar are marked visible inside the hidden layer, and the next action reveals them. Restore progress probably comes from a worker through a queued call, so a late report is conceivable, although the exact order of those calls still has to be checked.

I want all of this to sit in `Schicht`, because the layer already owns the widgets concerned. At present `_zeigeFortschritt` looks the label and the bar up by object name each time it is called. With a card, a remaining-time line and a clock added, that would become four lookups plus state kept somewhere else. Giving the layer its own `zeigeFortschritt` keeps the widgets and the clock together, and the screen's function becomes a single forwarding call.

`m_schicht` is a `QWidget` pointer, and I leave its type alone because `Schicht` is local to this source file. A `static_cast` in `_zeigeFortschritt` is safe as long as the member only ever receives a `Schicht`, which is what the constructor should be giving it. The signature of `_zeigeFortschritt` stays as it is, so the restore action, which first reports 0 and then reports each share, needs no change.

For the surface I use a `Karte` with its default fill, which follows the theme and is what the tab already uses for its sections. Making the whole layer darker would be simpler, but it would change the look of every short action and still leave text over text. The card sits below the spinner and shows only while a share is known, so an action that reports no progress still shows the spinner alone.

The estimate uses the average speed so far: elapsed time times the open share, divided by the done share. A moving window over the last reports would react faster to a change of speed, but it would also jump with every large image in an archive. The average is steadier and needs only one `QElapsedTimer`. The clock starts with the first reported share and is invalidated when the progress is cleared, so each run is measured by itself.

Early figures are worthless, since a tiny share divides the elapsed time by almost nothing. For that reason the line reads "Restzeit wird ermittelt …" until three seconds have passed and at least five percent is done. The same condition rules out a division by zero at a share of 0. At a share of 1 the line says "Wird abgeschlossen …", because the new data probably still have to be swapped in after the archive has been checked.

The wording is deliberately coarse. Under ten seconds it says that only a few seconds are left. Up to fifty seconds it rounds up to the next ten, up to sixty seconds it says about one minute, and beyond that it gives whole minutes, also rounded up. Rounding up means the user is more often pleasantly surprised than kept waiting, and the text does not change with every report.

Take a restore that reports 0.25 twelve seconds after its first report. Today the bar goes to 25 and the label stays the same. With the new lines the bar still goes to 25, while the remaining time comes out at 36 seconds and the line reads "Noch etwa 40 Sekunden". At 0.05 after twenty seconds the calculation gives about 380 seconds, which becomes "Noch etwa 7 Minuten". At 0.02 after one second the bar shows 2 and the line still says that the remaining time is being worked out.

Now take a share of 0.6 that arrives after the action has ended. Today the bar is set to 60 and marked visible, and if the user then starts another action, the layer appears with "Sicherung wird eingespielt …" and a bar at 60. With the new lines `_setzeBeschaeftigt` clears the progress on both paths before the layer is shown, so that next action starts with the spinner alone. The restore itself is unaffected, because it marks the tab busy first and reports 0 afterwards.

The object names `fortschrittText` and `fortschritt` stay, as do the label's text and the bar's accessible name. I also keep showing and hiding the label and the bar individually, not just the card around them. Otherwise either of them would answer `isHidden()` with false while the card is hidden, which is a quiet change for any code that asks. The new line gets the name `fortschrittRest` so that it can be found in the same way.

For screen readers the remaining time becomes the bar's accessible description, next to its existing name. I set it only when the wording really changes, because setting a description notifies assistive technology each time, and a restore can report many shares per second. The coarse steps help here too, since most reports leave the text as it was.

A test should drive this through the tab by object name. After the first report the bar should be visible at 0 with "Restzeit wird ermittelt …" below it, and the bar's accessible description should carry the same text. At a share of 1 the line should read "Wird abgeschlossen …". Once the action ends, the label and the bar should be hidden, and an action that reports no progress should show neither. The figures in between depend on real time, so they are better checked by calculation than by waiting in a test.

@@ -25,6 +25,7 @@
 #include "Thema.h"
 #include "Version.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,12 +62,35 @@
 // fill in dark themes too.
 const QColor fastSchwarz(0x21, 0x21, 0x21);
 
-// Lies over the list while an action runs: above the cards, below the dialogs.
+// The remaining time is told once an action has run this long and got this far: a figure made from
+// less would jump about.
+constexpr qint64 restzeitAbMs = 3000;
+constexpr double restzeitAbAnteil = 0.05;
+
+// The line under the progress bar: what is left of an action that did the share anteil (0 to 1) in
+// vergangenMs, at its average speed so far. Told in coarse steps, rounded up, so the line does not
+// change with every report.
+QString restzeitText(qint64 vergangenMs, double anteil)
+{
+    if (anteil >= 1)
+        return u"Wird abgeschlossen …"_s;
+    if (vergangenMs < restzeitAbMs || anteil < restzeitAbAnteil)
+        return u"Restzeit wird ermittelt …"_s;
+    const qint64 sekunden = qint64(double(vergangenMs) * (1 - anteil) / anteil / 1000);
+    if (sekunden < 10)
+        return u"Nur noch wenige Sekunden"_s;
+    if (sekunden <= 50)
+        return u"Noch etwa %1 Sekunden"_s.arg((sekunden + 9) / 10 * 10);
+    if (sekunden <= 60)
+        return u"Noch etwa eine Minute"_s;
+    return u"Noch etwa %1 Minuten"_s.arg((sekunden + 59) / 60);
+}
+
+// Lies over the list while an action runs: above the cards, below the dialogs. The spinner shows
+// for every action, the card under it for those that tell how far they have got.
 class Schicht : public QWidget
 {
 public:
-    // _zeigeFortschritt finds the label and bar by these object names, so the names
-    // "fortschrittText" and "fortschritt" must stay as they are.
     Schicht()
     {
         setObjectName(u"beschaeftigtSchicht"_s);
@@ -74,23 +98,31 @@
         auto *mitte = new QVBoxLayout(this);
         mitte->addStretch();
         mitte->addWidget(new LadeKreis, 0, Qt::AlignCenter);
-        // How far a long action has got, for those that tell it.
-        auto *text = new QLabel(u"Sicherung wird eingespielt …"_s);
-        text->setObjectName(u"fortschrittText"_s);
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        auto *balken = new QProgressBar;
-        balken->setObjectName(u"fortschritt"_s);
-        balken->setRange(0, 100);
-        balken->setAccessibleName(u"Fortschritt der Wiederherstellung"_s);
-        balken->setFixedWidth(240);
-        mitte->addWidget(text, 0, Qt::AlignCenter);
-        mitte->addWidget(balken, 0, Qt::AlignCenter);
+        mitte->addWidget(_fortschrittsKarte(), 0, Qt::AlignCenter);
         mitte->addStretch();
-        text->hide();
-        balken->hide();
+        zeigeFortschritt(std::nullopt);
         // Starts hidden; _setzeBeschaeftigt shows and raises it while an action runs.
         hide();
+    }
+
+    // anteil is a share from 0 to 1, shown in percent: 0.425 gives qRound(42.5) = 43. nullopt hides
+    // the progress and forgets the time measured.
+    void zeigeFortschritt(std::optional<double> anteil)
+    {
+        // The label and the bar are hidden themselves too, not just the card around them, so each
+        // of them answers for itself whether it shows.
+        m_karte->setVisible(anteil.has_value());
+        m_text->setVisible(anteil.has_value());
+        m_balken->setVisible(anteil.has_value());
+        if (!anteil) {
+            m_uhr.invalidate();
+            return;
+        }
+        // The first share of a run starts its clock.
+        if (!m_uhr.isValid())
+            m_uhr.start();
+        m_balken->setValue(qRound(*anteil * 100));
+        _setzeRestzeit(restzeitText(m_uhr.elapsed(), *anteil));
     }
 
 protected:
@@ -101,6 +133,49 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 66));
     }
+
+private:
+    // How far a long action has got, on an opaque card: the list shows through the layer itself.
+    QWidget *_fortschrittsKarte()
+    {
+        m_karte = new Karte;
+        m_karte->setObjectName(u"fortschrittKarte"_s);
+        auto *innen = new QVBoxLayout(m_karte);
+        innen->setContentsMargins(16, 16, 16, 16);
+        innen->setSpacing(8);
+        m_text = new QLabel(u"Sicherung wird eingespielt …"_s);
+        m_text->setObjectName(u"fortschrittText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_balken = new QProgressBar;
+        m_balken->setObjectName(u"fortschritt"_s);
+        m_balken->setRange(0, 100);
+        m_balken->setAccessibleName(u"Fortschritt der Wiederherstellung"_s);
+        m_balken->setFixedWidth(240);
+        m_rest = new RollenLabel(QString(), [](const FarbRollen &r) { return r.outline; });
+        m_rest->setObjectName(u"fortschrittRest"_s);
+        m_rest->setzeSchrift(12);
+        m_rest->setAlignment(Qt::AlignCenter);
+        innen->addWidget(m_text);
+        innen->addWidget(m_balken, 0, Qt::AlignCenter);
+        innen->addWidget(m_rest);
+        return m_karte;
+    }
+
+    // A screen reader hears the remaining time with the bar, and only when its wording changes.
+    void _setzeRestzeit(const QString &text)
+    {
+        if (text == m_rest->text())
+            return;
+        m_rest->setText(text);
+        m_balken->setAccessibleDescription(text);
+    }
+
+    Karte *m_karte = nullptr;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_balken = nullptr;
+    RollenLabel *m_rest = nullptr;
+    QElapsedTimer m_uhr;
 };
 
 } // namespace
@@ -411,25 +486,21 @@
                                (anschluss == u"feedback"_s && anschluesse.feedbackDialog);
         z->setEnabled(!an && vorhanden);
     }
+    // On both paths: a share reported after the end of one action must not show in the next.
+    _zeigeFortschritt(std::nullopt);
     m_schicht->setVisible(an);
     if (an)
         m_schicht->raise();
     else
-        _zeigeFortschritt(std::nullopt);
-    if (!an)
         _zeigeDemo();
     _pruefeEinrichtung();
 }
 
-// anteil is a share from 0 to 1, shown in percent: 0.425 gives qRound(42.5) = 43. nullopt hides
-// both the label and the bar.
+// anteil is a share from 0 to 1; nullopt hides the progress. The layer works out the percentage and
+// the remaining time. m_schicht is always the Schicht made in the constructor.
 void EinstellungenScreen::_zeigeFortschritt(std::optional<double> anteil)
 {
-    auto *balken = m_schicht->findChild<QProgressBar *>(u"fortschritt"_s);
-    m_schicht->findChild<QLabel *>(u"fortschrittText"_s)->setVisible(anteil.has_value());
-    balken->setVisible(anteil.has_value());
-    if (anteil)
-        balken->setValue(qRound(*anteil * 100));
+    static_cast<Schicht *>(m_schicht)->zeigeFortschritt(anteil);
 }
 
 // Each show while idle recomputes the enable states, which picks up hooks set after the tab was
